The moon leaves almost no trace on the lake, because its mirrored disc only falls in the lowest rows of the picture. Give the water a shimmering path of moonlight beneath the moon, broken by the ripples, so that the lake looks lit by it.

Each lake row in PaintLake reads its image around `from`, which is kShore - 2 - depth * 3.9 plus a small wobble. The moon's centre is at row 74 and its disc has radius 25, so its lower edge is near row 99. With kShore at 396, `from` only gets there at a depth of about 76, which is row 472 of 480. The gilt frame probably covers those last rows, although that width still has to be checked. In effect the water reflects the sky around the moon but not the moon itself.

Making the 3.9 factor steeper would bring the disc into view, but it would also squash every other reflection. Real water shows a low light as a long streak of glints anyway, so I prefer a separate path laid over the mirrored colour. It needs the moon's column, which is a local value in PaintGround today. I move it to a shared constant so that the disc and the path cannot drift apart. The row 74 stays local, since the path does not depend on it.

The path is a Gaussian around column 560 that widens with depth, bends with `shift` and is multiplied by the square of `ripple`, so it breaks up on the same waves that already modulate `share`. I blend with Mixed instead of adding, so a bright burst in the water is not pushed further towards white. The strength grows from zero over the first 20 rows, which keeps the path from starting abruptly at the shore.

Take row 436, depth 40, where `x + shift` equals 560, `ripple` is 1 and the water's blue is 0.2. Today 0.2 goes to PutPixel; with a blend share of 0.45 it becomes about 0.48. Where `ripple` is 0 it stays 0.2. At column 320 in that row the exponential vanishes, so the colour is unchanged. A test should pin down both columns and the unchanged first lake row. Any stored reference pictures would need renewing around the path. The show is painted by two painters, one for even and one for odd pictures, and this is safe because the path depends only on position and `second`.

@@ -43,6 +43,9 @@
 constexpr Colour kFarHills = Of(0x4a, 0x37, 0x78);
 constexpr Colour kNearHills = Of(0x2a, 0x23, 0x57);
 constexpr Colour kWindow = Of(0xff, 0xcf, 0x6a);
+// The moon's column, which its disc and its path on the lake share, and the colour of that path.
+constexpr double kMoonX = 560;
+constexpr Colour kMoonPath = Of(0xff, 0xf3, 0xd4);
 
 // Straight interpolation without clamping: share 0 gives `one`, 1 gives `other`, 0.5 the midpoint.
 Colour Mixed(const Colour &one, const Colour &other, float share)
@@ -288,7 +291,7 @@
            std::array{ 560.0, 14.0, 24.0 } })
         tower(x, width, height);
     // The moon, behind everything that bursts.
-    const double moonX = 560, moonY = 74;
+    const double moonX = kMoonX, moonY = 74;
     // The work is limited to the top-right region that the moon and its halo reach. The halo is
     // 0.22 at the centre and falls by a factor of e every 34 pixels. The disc has radius 25, and
     // m_moon records its coverage so that Seen leaves it untouched by night and glow.
@@ -528,6 +531,10 @@
         // row kShore − 41, and `shift` moves the columns sideways with the waves.
         const double from =
             kShore - 2 - depth * 3.9 + std::sin(depth * 0.9 + second * 4) * (1 + depth * 0.05);
+        // The mirrored disc would only show in the lowest rows, so the moon gets a path of glints
+        // instead. It widens toward the viewer and fades in over the first 20 rows.
+        const double pathWidth = 6 + depth * 0.2;
+        const double pathShare = 0.45 * std::min(1.0, depth / 20);
         for (int x = 0; x < kWidth; ++x) {
             const double shift =
                 wave + std::sin(x * 0.05 + depth * 0.7 + second * 2.6) * (0.5 + depth * 0.05);
@@ -546,10 +553,12 @@
             const float share = 0.66f + 0.3f * ripple - float(depth) * 0.0016f;
             // The first lake row gets a faint light line along the shore.
             const float line = y == int(kShore) ? 0.06f : 0.0f;
-            PutPixel(picture, x, y,
-                     { sums[0] * share + line + 0.012f, sums[1] * share + line + 0.014f,
-                       sums[2] * share + line + 0.04f },
-                     moment);
+            const Colour water{ sums[0] * share + line + 0.012f, sums[1] * share + line + 0.014f,
+                                sums[2] * share + line + 0.04f };
+            // Squaring the ripple leaves the moonlight on the crests and breaks the path between.
+            const double aside = (x + shift - kMoonX) / pathWidth;
+            const float glint = float(pathShare * std::exp(-aside * aside)) * ripple * ripple;
+            PutPixel(picture, x, y, Mixed(water, kMoonPath, glint), moment);
         }
     }
 }
